The registration dialog's tests cover the straightforward paths but leave several turns a user can take unchecked. They should also cover:
- switching codes on and back off
- changing or withdrawing a choice before confirming
- the limit of 200 sacks for both the number and the codes
- what remains after a refusal until the user closes the dialog

The form checks should also cover hidden text past the limit and several wrong fields at once.

Opening the dialog in a test must also be dependable: today it returns before the couriers have arrived, so a test that chooses one right away can race the lookup.

I start with how the tests open the dialog, because any new dialog test rests on it. `open` launches the task, waits for the dialog, waits for three requests, and then waits for the company and group pickers to hold two entries. It does not wait for the courier picker. The test of the pickers' order says so in a comment and does its own wait before it reads the couriers.

That gap matters as soon as a test chooses a courier. Three requests having arrived does not mean that three answers have been handled, because the fake backend logs a request before its answer goes out. With the courier picker still holding only its "Later" entry, `pick("register-sacks-courier", 1)` asks for an index that does not exist. The form then probably keeps no courier, and the posted body lacks one for reasons unrelated to the test's subject.

So the courier wait belongs in `open`, next to the other two. The replies it relies on come from `SetUp`: one courier plus "Later" gives a count of 2, just as one group plus "None" does. The picker test can then state the count with an `ASSERT_EQ`. That keeps its guard before `itemText(1)` without a second wait.

The second awkwardness is that the launch is written out twice: once in `open`, and once in the test without companies or groups, whose replies would never satisfy the waits in `open`. Splitting the opening into a part that only shows the dialog and a part that waits for the lookups serves both. I call the first part `start`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone and the caller would go on with a null `dialog`.

While moving the launch I also want to change its form. It is a lambda coroutine that captures `this` and is called at once. The closure is a temporary that ends with the `launch` statement, but the coroutine reads the captured `this` through that closure when it resumes and assigns `result`. By the language rules that is a read of a dead object, even if it happens to work. A member coroutine, `runDialog`, takes the fixture itself as its object, and `TearDown` is written to wait for the task before the fixture goes.

I could keep the lambda and pass the fixture as a parameter, because parameters are copied into the coroutine frame. With a fixture class at hand, a one-line member function is simpler and needs no explanation at each call. The text given to `launch` stays "Opening the registration dialog".

Next come the plain checks. `SackRegistrationProblems` promises that only the shown one of the number and the codes is checked. A strong way to test that is to put something clearly invalid in the hidden one. With `usesCodes` on, codes "A1" and count "201", no message is expected. With `usesCodes` off, the count of 5 that `filled` gives and 201 distinct codes in the hidden field, no message is expected either. A check that forgot the switch would report the limit in both.

The cases around the price and the parcels each break at most one field. I add parcels of letters, and one input with 201 codes, a price "abc" and parcels "abc". That last input must give the limit message for the codes and "A valid number." for both others. It would catch a check that stops at the first problem, and the loop already compares all the fields, so it needs no new assertions.

In the dialog, the first missing path is the switch turned on and then off. The test fills the form with the number 4, turns codes on, types "A1 B2", and turns codes off again. The number must be visible, the codes hidden, and the body must hold `"count":4` and no codes. I compare the whole body with `JsonIs`, because a leftover `codes` key is exactly the mistake to look for and a check on the count alone would pass over it.

The second path is a change of mind. After `fillForm` the test chooses the second company and the first governorate, and it chooses a courier and a group only to return both to index 0. The expected body has `"merchant_id":"m2"` and the city القاهرة, with no courier or group keys. A form that stored only positive choices, and ignored a return to "Later" or "None", would still send the courier, and this test would show it. The courier wait in `open` makes the step reliable.

The third path is the limit as the user meets it. An empty form is confirmed first, so the company line shows "Choose the company.". Then the form is filled with 201 as the number: the company message must be gone and the number's line must read "Up to 200 sacks at a time.". After that the switch goes on with 201 distinct codes, which must not be sent. Finally 201 codes with one repeat go through as 200. I leave the wording under the codes field to the plain checks, because I have not confirmed the key of its error line.

An immediate check that nothing was posted is weak alone, since a request might still be on its way. The exact count of 1 at the end covers that: a post wrongly sent by an earlier confirm would make it 2, or its body would differ. The expected body is built from `codesText(200, false)`, which gives 10000 to 10199, so the comparison covers the order and the removal of the repeat as well as the number of codes.

The last path is a refusal followed by giving up. The server answers 422 and its message appears. A press beside the card must then leave the dialog visible, with " Cairo " still in the field as typed. `showRegisterSacksDialog` documents that an outside press does not close it. The close button must be enabled again and end the task with an empty inner `result`, after one post. I leave Escape out, since I would first have to check whether it closes this dialog when nothing is being sent.

Two small helpers keep these tests readable: one lists the posts to the sacks route, the other parses the newest of them. Reading the body from that route is safer than taking the last request of any kind, and the tests assert that a registration arrived before they ask for its body. The program itself needs no change for any of this. What has to hold is that each new expectation follows from the documented behaviour of the form and the checks, and I keep to those.

@@ -93,6 +93,15 @@
         {"a price that is no number", filled([](auto& i) { i.price = u"nan"_s; }), {.price = invalid}},
         {"a price in Arabic digits", filled([](auto& i) { i.price = u"١٢٫٥"_s; }), {}},
         {"parcels past an integer", filled([](auto& i) { i.parcels = u"99999999999999999999"_s; }), {.parcels = invalid}},
+        {"parcels of letters", filled([](auto& i) { i.parcels = u"abc"_s; }), {.parcels = invalid}},
+        // The hidden one of the two is wrong on purpose here: a check that forgets the switch would
+        // report it.
+        {"codes on, the hidden number past the limit", filled([](auto& i) { i.usesCodes = true; i.codes = u"A1"_s; i.count = u"201"_s; }),
+         {}},
+        {"codes off, the hidden codes past the limit", filled([](auto& i) { i.codes = codesText(201, false); }), {}},
+        {"codes, price and parcels wrong together",
+         filled([](auto& i) { i.usesCodes = true; i.codes = codesText(201, false); i.price = u"abc"_s; i.parcels = u"abc"_s; }),
+         {.codes = tooMany, .price = invalid, .parcels = invalid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,19 +180,26 @@
         scope.reset();
         ShipmentBackendTest::TearDown();
     }
-    // Opens the dialog and waits until the lookups have filled the company and group pickers. It
-    // expects the replies from SetUp: two companies, and None plus one group. A test with other
-    // lookups has to open the dialog itself.
-    void open() {
-        launch(
-            [this]() -> QCoro::Task<> { result = co_await showRegisterSacksDialog(window.get(), rootContainer()); }(),
-            "Opening the registration dialog");
+    // A member and not a lambda: the captures of a lambda end with the statement that launches it,
+    // while this task still needs the fixture when the dialog closes.
+    QCoro::Task<> runDialog() { result = co_await showRegisterSacksDialog(window.get(), rootContainer()); }
+    // Shows the dialog without waiting for its lookups, for a test whose replies are not those of
+    // SetUp.
+    void start() {
+        launch(runDialog(), "Opening the registration dialog");
         dialog = waitForOpenDialog(*window);
         ASSERT_NE(dialog, nullptr);
+    }
+    // Opens the dialog and waits until the lookups have filled the three pickers, so a test may
+    // choose from any of them at once. It expects the replies from SetUp: two companies, Later plus
+    // one courier, and None plus one group. A test with other lookups calls start instead.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(start());
         // Counts the requests of the whole test, so when a dialog is opened again this holds at
         // once and the waits on the pickers do the work.
         ASSERT_TRUE(waitUntil([&] { return backend.requests().size() >= 3; }));
         ASSERT_TRUE(waitUntil([&] { return combo("register-sacks-company")->count() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return combo("register-sacks-courier")->count() == 2; }));
         ASSERT_TRUE(waitUntil([&] { return combo("register-sacks-group")->count() == 2; }));
     }
     template <typename T = QWidget>
@@ -204,6 +220,9 @@
         auto* line = part<QLabel>(key);
         return line && line->isVisibleTo(dialog) ? line->text() : QString();
     }
+    QList<RecordedRequest> registrations() { return backend.requestsTo("POST", u"/api/v1/sacks"_s); }
+    // The body of the newest registration. A test makes sure first that one has arrived.
+    Json sentBody() { return jsonOf(registrations().last().body); }
     // Index 0 is Alpha Co with the id m1, because the picker is sorted, and governorate 1 is
     // الجيزة. The blanks around Cairo must be gone in the posted body.
     void fillForm() {
@@ -224,8 +243,7 @@
     EXPECT_EQ(combo("register-sacks-company")->itemText(1), u"Zeta"_s);
     EXPECT_EQ(combo("register-sacks-company")->currentIndex(), -1) << "nothing chosen at first";
     EXPECT_FALSE(part("register-sacks-company-caption")->isVisibleTo(dialog));
-    // open does not wait for the couriers, so the test does it here before reading their picker.
-    ASSERT_TRUE(waitUntil([&] { return combo("register-sacks-courier")->count() == 2; }));
+    ASSERT_EQ(combo("register-sacks-courier")->count(), 2);
     EXPECT_EQ(combo("register-sacks-courier")->itemText(0), u"Later"_s);
     EXPECT_EQ(combo("register-sacks-courier")->itemText(1), u"Omar"_s);
     EXPECT_EQ(combo("register-sacks-group")->itemText(0), u"None"_s);
@@ -240,10 +258,7 @@
     // shown.
     companies.clear().reply(200, R"({"data":[]})");
     groups.clear().reply(500, R"({"message":"not linked"})");
-    launch([this]() -> QCoro::Task<> { result = co_await showRegisterSacksDialog(window.get(), rootContainer()); }(),
-           "Opening the registration dialog");
-    dialog = waitForOpenDialog(*window);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return part("register-sacks-company-caption")->isVisibleTo(dialog); }));
     // The failed group lookup does not block the dialog: it turns into this caption, and the
     // picker keeps only its None entry.
@@ -296,6 +311,72 @@
     EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/sacks"_s).size(), 2) << "a confirm again sends again";
 }
 
+TEST_F(RegisterSacksDialogTest, TheSwitchTurnedBackOffSendsTheNumberAndNotTheHiddenCodes) {
+    registration.reply(200, R"({"data":{"sacks":[]}})");
+    open();
+    fillForm();
+    auto* codesSwitch = part<QCheckBox>("register-sacks-codes-switch");
+    codesSwitch->setChecked(true);
+    EXPECT_TRUE(part("register-sacks-codes")->isVisibleTo(dialog));
+    part<QPlainTextEdit>("register-sacks-codes")->setPlainText(u"A1 B2"_s);
+    codesSwitch->setChecked(false);
+    EXPECT_TRUE(part("register-sacks-count")->isVisibleTo(dialog));
+    EXPECT_FALSE(part("register-sacks-codes")->isVisibleTo(dialog));
+    click(part("register-sacks-submit"));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->has_value());
+    ASSERT_EQ(registrations().size(), 1);
+    // The number typed before the switch was touched counts again.
+    EXPECT_THAT(sentBody(),
+                JsonIs(R"({"merchant_id":"m1","origin":"Cairo","destination":"Damanhour","city":"الجيزة","count":4})"));
+}
+
+TEST_F(RegisterSacksDialogTest, TheLastChoiceCountsAndAChoiceTakenBackIsNotSent) {
+    registration.reply(200, R"({"data":{"sacks":[]}})");
+    open();
+    fillForm();
+    pick("register-sacks-company", 1);
+    pick("register-sacks-governorate", 0);
+    // Back to Later and None, which must leave no trace of the courier and the group in the body.
+    pick("register-sacks-courier", 1);
+    pick("register-sacks-group", 1);
+    pick("register-sacks-courier", 0);
+    pick("register-sacks-group", 0);
+    click(part("register-sacks-submit"));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(registrations().size(), 1);
+    EXPECT_THAT(sentBody(),
+                JsonIs(R"({"merchant_id":"m2","origin":"Cairo","destination":"Damanhour","city":"القاهرة","count":4})"));
+}
+
+TEST_F(RegisterSacksDialogTest, TheLimitHoldsForTheNumberAndForTheCodes) {
+    registration.reply(200, R"({"data":{"sacks":[]}})");
+    open();
+    click(part("register-sacks-submit"));
+    EXPECT_EQ(error("register-sacks-company-error"), u"Choose the company."_s);
+    fillForm();
+    part<QLineEdit>("register-sacks-count")->setText(u"201"_s);
+    click(part("register-sacks-submit"));
+    EXPECT_EQ(error("register-sacks-company-error"), QString()) << "put right, so its message goes";
+    EXPECT_EQ(error("register-sacks-count-error"), u"Up to 200 sacks at a time."_s);
+
+    part<QCheckBox>("register-sacks-codes-switch")->setChecked(true);
+    auto* codes = part<QPlainTextEdit>("register-sacks-codes");
+    codes->setPlainText(codesText(201, false));
+    click(part("register-sacks-submit"));
+    EXPECT_FALSE(result) << "201 distinct codes are too many";
+
+    codes->setPlainText(codesText(201, true));
+    click(part("register-sacks-submit"));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // Just one post in the whole test, so none of the confirms before had sent anything.
+    ASSERT_EQ(registrations().size(), 1);
+    const QString distinct = codesText(200, false).replace(u' ', u"\",\""_s);
+    const QString expected =
+        uR"({"merchant_id":"m1","origin":"Cairo","destination":"Damanhour","city":"الجيزة","codes":["%1"]})"_s.arg(distinct);
+    EXPECT_THAT(sentBody(), JsonIs(expected.toStdString()));
+}
+
 TEST_F(RegisterSacksDialogTest, ChecksRunOnConfirmOnlyAndWhileSendingNothingReacts) {
     ReplyGate held;
     // The gate holds the reply back, which keeps the dialog in its sending state for as long as
@@ -337,6 +418,25 @@
     // The task has ended, but without a registration: the outer level is set and the inner one
     // empty.
     EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(RegisterSacksDialogTest, AfterARefusalAPressOutsideKeepsTheFormAndTheCloseButtonEndsIt) {
+    registration.reply(422, R"({"message":"Merchant not found"})");
+    open();
+    fillForm();
+    click(part("register-sacks-submit"));
+    ASSERT_TRUE(waitUntil([&] { return !error("register-sacks-failure").isEmpty(); }));
+    pressOutsideCard(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(part<QLineEdit>("register-sacks-from")->text(), u" Cairo "_s) << "kept as typed";
+    // The button was disabled while the post ran; the refusal has to give it back.
+    auto* close = dialog->findChild<QWidget*>(u"app_dialog_close"_s);
+    EXPECT_TRUE(close->isEnabled());
+    click(close);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(registrations().size(), 1);
 }
 
 TEST_F(RegisterSacksDialogTest, GalleryImages) {
